The options tests say that one parser can serve several files, but the table of texts and bad files gives each case a new parser, so reuse is not tested there. The check for an empty tree also counts only the root's sub items and ignores its name, text and attributes. Reading should be checked with a new parser, with one reused across the table, and with one that still holds another tree. A file written after reading a foreign one should match one from a new parser. Leftovers could otherwise silently change a measurement point's options.

The loop over the table constructs a `TKVXMLParser` inside its body, so each case starts with a parser that has never held anything. The comment at the end of that body nevertheless says that one parser can serve several files without old elements showing up. The only support for that statement is `CountChildItems()` being 0 after the read. That covers one half of the promise, and only partly.

The declaration of `ReadFromXML` promises that the parser is cleared before and after the read. The first half cannot be tested by a parser that is empty from the start, because clearing an empty tree and not clearing it look the same. The second half is checked too narrowly. `Clear` on an item empties name, text and attributes as well as the sub items, so a root that keeps the name `OPTIONS` or an old attribute would still pass a check that only counts children.

The "no element" case shows the weakness. Its file has an `APPLICATION` without a `TOCSection`, `iTOCSection` starts at 7, and the expected result is 0. With the present lines the parser is new, so the read finds no element and sets 0, whether or not it clears the parser first. If the parser instead holds a tree whose `TOCSection` is 5, a read that added to the old tree would give 5, and the expectation of 0 would fail. A correct read still gives 0. The starting value must therefore lie in the tree as well as in the field, and the two must differ: 7 means that the read left the field alone, and 5 means that it used the old tree.

Simply moving the parser out of the loop would be the smallest step, but it is not enough. The check after each read already demands an empty tree, so a shared parser enters the next case empty as long as that check holds. It would also remove the clean start that each case has today, and a failure could then come from the file itself or from the case before it. I prefer to keep the new parser and add two more for every case: one that lives through the whole table, and one filled by hand just before the read.

Three reads per case mean that the checks must not be written out three times. I move them into `expectRead`, which takes the parser, the path and the two expected values. The checks on the exception, the return value, the error text and the field move over unchanged, and the tree check becomes stricter in `expectEmptyTree`. Each call makes its own `TOptionsXml` and its own `error` string, so nothing but the parser carries over from one read to the next. The failing line now lies in a helper, so a second `SCOPED_TRACE` names the kind of parser beside the case name.

The hand-filled tree should look like a real options file and not like arbitrary content. `fillTree` names the root `OPTIONS`, gives it an attribute, and puts a `TOCSection` of 5 and a foreign element below `APPLICATION`. Apart from the parser's `GetRoot`, it uses only operations that `TXMLItem` declares. Since the names match what the read looks for, a leftover would be picked up as a value and could not be overlooked. A tree with unrelated names would only test that the children disappear.

For the shared parser the order of the table matters. Before "no element" I place a file that has an attribute on the root, another element ahead of `TOCSection`, and the value 1. The shared parser then goes straight from a file with a value to one without, and it must give 1 and then 0. That file also shows that an element the options do not know does not hide the one they do. The lookup by name in `TXMLItem` supports this expectation.

The table currently ends with the missing file, so no successful read would follow a failure on the shared parser. I add a readable file with the value 2 after it. On the shared parser that read comes right after a file that does not parse and one that does not exist, and it must return true, leave the error text empty and set 2. The value 2 differs from the default and from the 1 in the earlier files, so it can only come from this file.

Writing deserves its own test, because a leftover there would end up in a stored file. The test saves the filled tree with `SaveToFile`, reads it through `ReadFromXML` with the same parser and expects 5. It then saves the options with that parser and again with a new one. The two results must have the same bytes, which rules out the foreign attribute and element without listing them. I also require that the first result is not empty, since `readFile` returns an empty array for a missing file and two missing files would compare as equal.

I do not test a write from a parser that was filled by hand and has not read anything since. The declaration promises clearing for the read and says nothing of the kind for `SaveToXml`, so such an expectation would rest on a guess. The write test goes through a read first, and there the promise holds.

In the test of the written tree, the loop over the values 1, 2, 0 and -3 already uses one parser for saving and reading in turn. There I only add `expectEmptyTree` after each read, which ties the stricter check to the ordinary round trip too. The new expectations follow from the declared behaviour of the parser and of `ReadFromXML`, so the program itself should need no change.

@@ -21,6 +21,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The parser's tree is empty again after success and failure alike, so one parser can serve several
+// files without old elements showing up. The root must lose its own content too.
+void expectEmptyTree(TKVXMLParser &xml) {
+    const TXMLItem *root = xml.GetRoot();
+    EXPECT_EQ(root->CountChildItems(), 0);
+    EXPECT_TRUE(root->Name().isEmpty());
+    EXPECT_TRUE(root->Text().isEmpty());
+    EXPECT_TRUE(root->Params().isEmpty());
+}
+
+// Leaves the tree of another options file in the parser: value 5, a foreign element and an attribute.
+void fillTree(TKVXMLParser &xml) {
+    TXMLItem *root = xml.GetRoot();
+    root->SetName("OPTIONS");
+    root->SetParamValue("Mode", "2");
+    TXMLItem *app = root->GetNamedItem("APPLICATION");
+    app->GetNamedItem("Other")->SetText("6");
+    app->GetNamedItem("TOCSection")->SetText("5");
+}
+
+void expectRead(TKVXMLParser &xml, const QString &path, bool readable, int expected) {
+    TOptionsXml opt;
+    // Neither the default nor a value from the files or from fillTree, so each expected 0 must have
+    // been set by the read.
+    opt.iTOCSection = 7;
+    QString error;
+    bool ok = false;
+    EXPECT_NO_THROW(ok = opt.ReadFromXML(xml, path, &error));
+    EXPECT_EQ(ok, readable);
+    // The error text is filled exactly when the read fails.
+    EXPECT_EQ(error.isEmpty(), readable);
+    EXPECT_EQ(opt.iTOCSection, expected);
+    expectEmptyTree(xml);
 }
 
 } // namespace
@@ -54,6 +89,7 @@
         EXPECT_TRUE(back.ReadFromXML(xml, path));
         EXPECT_EQ(back.iTOCSection, value);
         EXPECT_EQ(back.IsTOCSection(), value == 1); // 2 is kept but not section-wise
+        expectEmptyTree(xml);
     }
 }
 
@@ -68,7 +104,27 @@
     EXPECT_EQ(opt.iTOCSection, 1);
 }
 
+// The foreign element and the attribute of a file read before must not get into the next file.
+TEST(OptionsXml, ParserThatReadAnotherFileWritesTheSameBytes) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.XML");
+    const QString path = dir.filePath("O00C801.XML");
+    TKVXMLParser used;
+    fillTree(used);
+    used.SaveToFile(other);
+    TOptionsXml opt;
+    EXPECT_TRUE(opt.ReadFromXML(used, other));
+    EXPECT_EQ(opt.iTOCSection, 5);
+    opt.SaveToXml(used, path);
+    const QByteArray fromUsed = readFile(path);
+    TKVXMLParser fresh;
+    opt.SaveToXml(fresh, path);
+    EXPECT_FALSE(fromUsed.isEmpty());
+    EXPECT_TRUE(fromUsed == readFile(path)) << fromUsed.constData();
+}
+
 TEST(OptionsXml, TextsThatAreNoNumberAndBadFilesGiveTheDefault) {
+    TKVXMLParser shared; // reads all the cases in turn
     QTemporaryDir dir;
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
     const struct {
@@ -81,30 +137,28 @@
         {"case of names", head + "<options><application><tocsection>1</tocsection></application></options>", true, 1},
         {"word", head + "<OPTIONS><APPLICATION><TOCSection>yes</TOCSection></APPLICATION></OPTIONS>", true, 0},
         {"fraction", head + "<OPTIONS><APPLICATION><TOCSection>1.5</TOCSection></APPLICATION></OPTIONS>", true, 0},
+        // Directly before "no element", so the shared parser goes from a value to none.
+        {"other elements",
+         head + "<OPTIONS Mode=\"2\"><APPLICATION><Other>6</Other><TOCSection>1</TOCSection></APPLICATION></OPTIONS>",
+         true, 1},
         {"no element", head + "<OPTIONS><APPLICATION></APPLICATION></OPTIONS>", true, 0},
         {"no application", head + "<OPTIONS><TOCSection>1</TOCSection></OPTIONS>", true, 0},
         {"does not parse", head + "<OPTIONS><APPLICATION><TOCSection>1</OPTIONS", false, 0},
         {"missing file", {}, false, 0},
+        // Last, so the shared parser has to read a good file after two failures.
+        {"readable again", head + "<OPTIONS><APPLICATION><TOCSection>2</TOCSection></APPLICATION></OPTIONS>", true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".XML");
         if (!c.content.isEmpty())
             writeFile(path, c.content);
-        TKVXMLParser xml;
-        TOptionsXml opt;
-        // Neither the default nor a value from the files, so each 0 expected below must have been
-        // set by the read.
-        opt.iTOCSection = 7;
-        QString error;
-        bool ok = false;
-        EXPECT_NO_THROW(ok = opt.ReadFromXML(xml, path, &error));
-        EXPECT_EQ(ok, c.readable);
-        // The error text is filled exactly when the read fails.
-        EXPECT_EQ(error.isEmpty(), c.readable);
-        EXPECT_EQ(opt.iTOCSection, c.expected);
-        // The parser's tree is empty again after success and failure alike, so one parser can
-        // serve several files without old elements showing up.
-        EXPECT_EQ(xml.GetRoot()->CountChildItems(), 0);
+        TKVXMLParser fresh;
+        TKVXMLParser filled;
+        fillTree(filled);
+        for (TKVXMLParser *xml : {&fresh, &shared, &filled}) {
+            SCOPED_TRACE(xml == &fresh ? "new parser" : xml == &shared ? "shared parser" : "filled parser");
+            expectRead(*xml, path, c.readable, c.expected);
+        }
     }
 }
